Two of the profile run tests each write out the same four comparisons between a run on one worker and a run on eight. The rule that both runs leave the same results should be stated once, so that the two tests cannot drift apart, with every check kept.

Both places compare a trace called one with a trace called eight, through the same four expectations on bits, log, texts and committed. Those four lines are one rule: the number of workers must not change what a run leaves. runProfile promises exactly this, namely the same bits, logs and texts on any number of workers. Because the rule is written out twice, a fifth member to compare would have to be added in both places, and a forgotten one would weaken one test without any sign.

I put the four expectations into a free function, expectSameTrace, just before the ProfileRun fixture, since it needs nothing but the two traces. A defaulted equality operator on ProfileRunTrace would be shorter, but a single comparison would no longer say which member differs. A helper that also performs both runs would hide the worker counts 1 and 8, which are better read in the test itself. The expectations that belong to one test stay there: the count of committed positions against kPositions in the first place, and the checks against others, told and without.texts in the second.

The outcome of each comparison stays as it is. Suppose one.committed is {1, 3} and eight.committed is {1, 3, 4}, with the other members equal. Today the bits, log and texts expectations pass and the committed one fails without ending the test. With the helper, the same three pass and the same one fails, again without ending the test, because these are still EXPECT_EQ checks. If all four members are equal, nothing fails in either form.

The one visible difference is that a failure now carries the helper's line number instead of the test's. The loops around both calls probably set a SCOPED_TRACE that names the step, which would still identify the case; that is worth confirming. A test that compares fewer than these four members should keep its own lines, since the helper would add a check to it. No new test is needed, as the two callers already exercise the helper.

@@ -46,6 +46,14 @@
   std::vector<std::uint32_t> words(bytes / 4);
   std::memcpy(words.data(), data, words.size() * 4);
   bits.insert(bits.end(), words.begin(), words.end());
+}
+
+// A run on eight workers left what the run on one worker left, member by member.
+void expectSameTrace(const ProfileRunTrace& one, const ProfileRunTrace& eight) {
+  EXPECT_EQ(one.bits, eight.bits);
+  EXPECT_EQ(one.log, eight.log);
+  EXPECT_EQ(one.texts, eight.texts);
+  EXPECT_EQ(one.committed, eight.committed);
 }
 
 class ProfileRun : public testing_support::RunFolderTest {
@@ -149,10 +157,7 @@
     const ProfileRunTrace one = run(inputs, 1, m.analysedFirst);
     const ProfileRunTrace eight = run(inputs, 8, m.analysedFirst);
     EXPECT_EQ(one.committed.size(), static_cast<std::size_t>(kPositions));
-    EXPECT_EQ(one.bits, eight.bits);
-    EXPECT_EQ(one.log, eight.log);
-    EXPECT_EQ(one.texts, eight.texts);
-    EXPECT_EQ(one.committed, eight.committed);
+    expectSameTrace(one, eight);
   }
 }
 
@@ -203,10 +208,7 @@
     EXPECT_EQ(one.committed, others);
     EXPECT_EQ(std::count(one.texts.begin(), one.texts.end(), told), 1);
     EXPECT_EQ(one.texts.size(), without.texts.size() + 1);
-    EXPECT_EQ(one.bits, eight.bits);
-    EXPECT_EQ(one.log, eight.log);
-    EXPECT_EQ(one.texts, eight.texts);
-    EXPECT_EQ(one.committed, eight.committed);
+    expectSameTrace(one, eight);
   }
 }
 
